The icon tool writes a single PNG per run, so a build that fills an icon theme has to start it again, and read the same icon file again, for each size the theme takes. I want one run to accept any number of SIZE OUT.png pairs after the icon and write them all. A bad size anywhere on the command line should be refused before any PNG is written, and a failure to write one image should end the run with status 1. Calls with a single pair must behave as they do today, and the usage text should show the new form.

The tool turns one `.ico` file into the PNG files that desktop icon themes take, and a theme takes several sizes. The present `main` only accepts `argc == 4`, that is one icon, one size and one output path. A build that needs six sizes therefore starts six processes, and each of them loads the icon and looks up its images again. The build rules have to repeat the icon path each time as well, although the list of sizes is the only thing that really varies.

The cause is in how `main` is laid out. It treats `argv[2]` and `argv[3]` as the only request, and the selection, decoding, scaling and saving all run straight through in its body with a single `size`. Nothing in the conversion depends on there being one request: once the icon's bytes are in the `icon` string, a second size can be served from the same string.

I extend the command line to `IN.ico SIZE OUT.png [SIZE OUT.png]...`. The pairs keep the order that the present form already has, so a one-pair call is simply the shortest case of the new form. The alternative would be to take a list of sizes and an output pattern, but the tool would then have to invent file names. Themes usually put each size in its own directory, so explicit paths are simpler and leave that decision with the build rules.

The argument count needs care. With the program name and the icon taking two places and each pair taking two more, a valid `argc` is even and at least 4. The new check is `argc < 4 || argc % 2 != 0`. For `icon-png app.ico 48 a.png`, `argc` is 4 and both the present and the new check accept it. For `icon-png app.ico 22 a.png 128 b.png`, `argc` is 6: the present check prints the usage and returns 2, while the new one goes on and writes both files. For `icon-png app.ico 22 a.png 128`, `argc` is 5, and the usage message with status 2 is still the right answer, because the last size has no output path.

The sizes are checked in a loop of their own, placed where the single check stands now, before the icon is loaded. If I checked each size just before writing it, `48 a.png 0 b.png` would leave `a.png` behind and then fail on a mistake in the arguments. With the separate loop, that call prints `icon-png: no size 0` and returns 2 with no PNG written. The limits of 1 and 1024 stay, and so does the use of `atoi`, so I don't change which size arguments are accepted. Calling `atoi` again in the writing loop is cheap and avoids keeping a second array of parsed values.

The conversion itself moves into a function, `WriteImage`, which takes the icon, its largest image, one size and one output path. I prefer that to wrapping the whole tail of `main` in a loop, because `own`, `image`, `loader` and `error` all belong to one conversion. In particular, `error` must be NULL when a GLib call may set it, and a fresh variable for each image makes that obvious. The function reports a failure in the same words as today and returns false, and `main` turns that into status 1.

The fallback also changes shape. At present `main` asks for the image of the wanted size and, if that is empty, asks again with size 0 to get the largest one. With several sizes, more than one of them may be missing from the icon; the header comment names 22 and 128 as such sizes. I fetch the largest image once, before the loop, and pass it to each call. `WriteImage` scales only when the icon has no image of the wanted size, so an image that the icon does hold is still saved as it is.

That lets the check for an icon without images run once, before anything is written. It should be equivalent to the present check, since an image found for a particular size is probably also a candidate for the largest, so an icon with no largest image has nothing to offer at any size. This rests on `OneImage` applying the same validity tests in both modes, which I confirm before relying on it. The message and status 1 stay the same.

Object lifetimes matter a little more now that the code can run many times in a process. On success, `WriteImage` releases both the image and the loader before it returns. The image obtained from the loader gets its own reference when it is used directly, and the scaled image is a new object, so one `g_object_unref` for each is correct in both cases. On failure, the function returns without releasing them, as `main` does today, because the process ends straight afterwards.

A failed conversion stops the run at that pair. PNG files written for earlier pairs stay on disk, and later pairs are not attempted. Since the status is 1, a build should treat the whole step as failed, so I see no need to delete finished files or to carry on and collect errors.

Tests should cover a one-pair call for a size that the icon holds and for one that it lacks, then the same two sizes in a single run, where I expect PNG files with the same pixels as the separate runs give. They should also pin down that a trailing size without a path gives the usage text and status 2, that a bad size in the second pair leaves the first output unwritten, and that an output path in a missing directory gives status 1.

@@ -1,7 +1,7 @@
-/* Build tool: writes one image of the program's icon (a Windows .ico file
- * holding several sizes) as the PNG file that desktop icon themes take.
- * Usage: icon-png IN.ico SIZE OUT.png
- * The icon's own image of that size is taken as it is; a size the icon
+/* Build tool: writes images of the program's icon (a Windows .ico file
+ * holding several sizes) as the PNG files that desktop icon themes take.
+ * Usage: icon-png IN.ico SIZE OUT.png [SIZE OUT.png]...
+ * The icon's own image of each size is taken as it is; a size the icon
  * lacks (the theme's 22 and 128) is averaged down from its largest image. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
@@ -50,16 +50,45 @@
     return one;
 }
 
+/* Writes the icon's image of SIZE pixels as the PNG file OUT, or LARGEST
+ * scaled to that size when the icon lacks it. False, once it said why, when
+ * it cannot. */
+static bool WriteImage(const std::string &icon, const std::string &largest, int size,
+                       const char *out)
+{
+    std::string own = OneImage(icon, size);
+    const std::string &one = own.empty() ? largest : own;
+    GError *error = NULL;
+    GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
+    GdkPixbuf *image = NULL;
+    if (gdk_pixbuf_loader_write(loader, (const guchar *)one.data(), one.size(), &error) &&
+        gdk_pixbuf_loader_close(loader, &error))
+        image = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (image && own.empty())
+        image = gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_HYPER);
+    else if (image)
+        g_object_ref(image);
+    if (!image || !gdk_pixbuf_save(image, out, "png", &error, NULL)) {
+        fprintf(stderr, "icon-png: %s\n", error ? error->message : "cannot convert");
+        return false;
+    }
+    g_object_unref(image);
+    g_object_unref(loader);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: icon-png IN.ico SIZE OUT.png\n");
+    if (argc < 4 || argc % 2 != 0) {
+        fprintf(stderr, "usage: icon-png IN.ico SIZE OUT.png [SIZE OUT.png]...\n");
         return 2;
     }
-    int size = atoi(argv[2]);
-    if (size < 1 || size > 1024) {
-        fprintf(stderr, "icon-png: no size %s\n", argv[2]);
-        return 2;
+    for (int i = 2; i < argc; i += 2) {
+        int size = atoi(argv[i]);
+        if (size < 1 || size > 1024) {
+            fprintf(stderr, "icon-png: no size %s\n", argv[i]);
+            return 2;
+        }
     }
     gchar *contents = NULL;
     gsize length = 0;
@@ -71,30 +100,13 @@
     std::string icon(contents, length);
     g_free(contents);
 
-    bool own = true;
-    std::string one = OneImage(icon, size);
-    if (one.empty()) {
-        own = false;
-        one = OneImage(icon, 0);
-    }
-    if (one.empty()) {
+    std::string largest = OneImage(icon, 0);
+    if (largest.empty()) {
         fprintf(stderr, "icon-png: %s holds no image\n", argv[1]);
         return 1;
     }
-    GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
-    GdkPixbuf *image = NULL;
-    if (gdk_pixbuf_loader_write(loader, (const guchar *)one.data(), one.size(), &error) &&
-        gdk_pixbuf_loader_close(loader, &error))
-        image = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (image && !own)
-        image = gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_HYPER);
-    else if (image)
-        g_object_ref(image);
-    if (!image || !gdk_pixbuf_save(image, argv[3], "png", &error, NULL)) {
-        fprintf(stderr, "icon-png: %s\n", error ? error->message : "cannot convert");
-        return 1;
-    }
-    g_object_unref(image);
-    g_object_unref(loader);
+    for (int i = 2; i < argc; i += 2)
+        if (!WriteImage(icon, largest, atoi(argv[i]), argv[i + 1]))
+            return 1;
     return 0;
 }
